The soak benchmark reports the slope of the resident memory and says that it should be zero, but nothing acts on the figure. A run that leaks exits with the same status as a clean one, so an unattended run needs someone to read the counters. Let the user give the largest accepted slope, in MB per minute, in VANTREL_SOAK_MAX_SLOPE. The program should then exit with a failure and say why when the slope is above it or could not be measured. A value that is not a usable limit should be refused before the soak starts. Without the variable, results stay as today.

The header comment calls the slope after the first minute the figure of this benchmark and says that it should be zero. The code stores that figure in the rss_slope_mb_per_min counter and goes no further. BENCHMARK_MAIN then returns 0 once the benchmarks have run, whatever the counters hold. A script that starts a ten-minute soak therefore learns nothing from the exit status and has to parse the output.

Suppose the settled samples rise by 0.2 MB per minute. Today the counter shows 0.2 and the process exits with 0, exactly as it does for a slope of 0. With VANTREL_SOAK_MAX_SLOPE=0.05 the counter still shows 0.2, but stderr also says that the memory grows 0.2000 MB per minute, over the limit of 0.0500, and the process exits with 1. A slope of 0.05 or less passes, because the limit itself is accepted. A negative slope passes too, since shrinking memory is not a leak.

I want the limit to be optional, with no default. A strict zero would probably fail healthy runs, because resident memory moves in whole pages and a least-squares fit over noisy samples rarely lands on exactly zero. How much noise is tolerable depends on the length of the run and on the machine, so the person who runs the soak should choose. A std::optional<double> keeps "no limit given" apart from a limit of 0, which is a legitimate if severe request.

The obvious alternative is state.SkipWithError, but it does not fit. The library reports such a run as an error instead of printing its usual figures, so the start, end and slope counters would be lost just when they matter most. It also leaves the exit status of BENCHMARK_MAIN at 0. A flag that the check sets and main reads keeps the counters and gives scripts the status they need. The flag is never cleared, so if the benchmark is repeated, one failing repetition fails the whole process.

That means writing main out instead of using the macro. The replacement makes the usual calls: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The usual benchmark flags therefore keep working. The only differences are that the limit is read before the benchmarks run and that the return value depends on the flag.

Reading the limit in main rather than in the benchmark function matters because a soak is long. VANTREL_SOAK_SECONDS goes through atoi, where a typo becomes 0 and the floor of 70 seconds catches it. The same leniency would be poor for a limit: "abc" would silently become 0, and the user would wait ten minutes for a confusing failure. I use strtod and require that it consumes the whole text and gives a finite value that is not negative. "0.05" is accepted, while "abc", "0.05MB", "inf", "-1" and an empty value print a message and exit with 1 at once.

The check must not pass on missing data. SlopePerMinute returns 0 when d is 0, and samples that are all 0 MB give a slope of 0 as well, which would look like a perfect result. A running process does not have zero resident memory, so a sample of 0 probably means that the figure could not be read. With a limit set, CheckSlope therefore wants at least two samples, each above zero, and otherwise fails with a message that the slope is unknown. The 70-second floor and a sample every five seconds probably leave about three samples after the first minute, so the shortest run should still be judged normally. Without a limit, CheckSlope returns immediately and such a run ends as it does now.

The check runs after the counters are filled, by which time the measurements are complete, so it cannot disturb them. It computes the slope from the same settled samples as the counter, so the message and the counter agree. It needs std::all_of and std::optional, hence the algorithm and optional headers. The algorithm header also properly covers the std::max that the duration already uses. The header comment has to describe the new variable, because that is where VANTREL_SOAK_SECONDS is documented.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A malformed limit should exit with 1 without starting the stream. A 70-second run with a very generous limit should exit with 0, and the same run without the variable should print its counters and exit with 0. The failing path can be checked by feeding CheckSlope rising samples, for instance (1, 100) and (2, 101) against a limit of 0.5, where the slope is 1.

@@ -1,17 +1,21 @@
 // A demo left streaming: music mode on a simulated keyboard for ten minutes (VANTREL_SOAK_SECONDS
 // to change it), the analysis thread, the worker and the keyboard together, as the program runs
 // them. The resident memory is sampled every five seconds; its slope after the first minute (when
-// every cache and history has had time to fill) is the figure: it should be zero.
+// every cache and history has had time to fill) is the figure: it should be zero. With
+// VANTREL_SOAK_MAX_SLOPE set (MB per minute) the program exits with 1 when the slope is above it
+// or could not be measured.
 #include "bench/live_stream_rig.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +49,39 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// The largest slope accepted, in MB per minute; empty when none was given.
+std::optional<double> slopeLimit;
+// A soak did not keep to the limit: the program's exit status tells.
+bool limitFailed = false;
+
+// Reads VANTREL_SOAK_MAX_SLOPE; false when it is set to something that is no limit.
+bool ReadSlopeLimit() {
+    const char* given = std::getenv("VANTREL_SOAK_MAX_SLOPE");
+    if (!given) return true;
+    char* end = nullptr;
+    const double limit = std::strtod(given, &end);
+    if (end == given || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        std::fprintf(stderr, "VANTREL_SOAK_MAX_SLOPE is not a number of MB per minute: \"%s\"\n", given);
+        return false;
+    }
+    slopeLimit = limit;
+    return true;
+}
+
+// Holds the settled samples against the limit, if any. Samples that give no slope fail it too.
+void CheckSlope(const std::vector<std::pair<double, double>>& samples) {
+    if (!slopeLimit) return;
+    const bool measured = samples.size() >= 2 &&
+                          std::all_of(samples.begin(), samples.end(), [](const auto& s) { return s.second > 0; });
+    const double slope = SlopePerMinute(samples);
+    if (measured && slope <= *slopeLimit) return;
+    limitFailed = true;
+    if (measured)
+        std::fprintf(stderr, "Resident memory grows %.4f MB per minute, over the limit of %.4f\n", slope, *slopeLimit);
+    else
+        std::fprintf(stderr, "Resident memory could not be sampled: its slope is unknown\n");
+}
+
 void BM_MusicSoakRss(benchmark::State& state) {
     const char* given = std::getenv("VANTREL_SOAK_SECONDS");
     const int seconds = given ? std::max(70, std::atoi(given)) : 600;
@@ -68,10 +105,19 @@
         state.counters["rss_slope_mb_per_min"] = SlopePerMinute(settled);
         state.counters["frames_per_s"] = stream.LiveFrames() / (minutes * 60);
         state.counters["reports"] = static_cast<double>(stream.Reports());
+        CheckSlope(settled);
     }
 }
 BENCHMARK(BM_MusicSoakRss)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the slope limit read first and told in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ReadSlopeLimit()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limitFailed ? 1 : 0;
+}
